The preview pane's tests check that no read happens while previews are off, but not that turning them on shows the file already selected. Cover that switch, and have the off case also confirm that no archive listing or text layout appears.

NothingIsReadWhilePreviewsAreOff draws frames with the option off and then checks two things: reads.running() is empty and text_cache is empty. It ends there, so the opposite direction of the option is untested. A pane that noted notes.txt as refused while previews were off, and kept that answer until the selection changed, would pass this test although the user would see no preview after turning the option on.

I want a separate test for the switch, because it starts from a known state and its failure names the broken behaviour. It selects notes.txt once with preview_handlers false, draws a frame and asserts that no read runs and no text is cached. It then sets preview_handlers to true without calling select again. Selecting the file a second time would hide exactly the mistake I care about, so the selection must stay untouched. The reads finish on a background job, so the test has to wait with frames_until instead of expecting the text in the next frame.

The wait is on text_layout, since a layout means that the text was not only read but also prepared for drawing. After it, the version path of the layout must be notes.txt and the cached text must be "100% plain". With a pane that asks for the read once the option is on, the wait ends and both comparisons hold. With a pane that remembers the refusal, text_layout stays empty and the wait fails.

The existing test also deserves two more checks. text_cache says nothing about archives, which have their own archive_cache, and an empty text_layout confirms that nothing was prepared for drawing either. Both should be empty when no read has started, so they sharpen the off case without changing its setup. I leave out what happens to an already loaded preview when the option is turned off, because whether the caches are emptied or merely not drawn still has to be checked.

@@ -210,7 +210,25 @@
     frame();
   }
   EXPECT_FALSE(app_->preview_pane.reads.running());
+  EXPECT_FALSE(app_->preview_pane.archive_cache);
+  EXPECT_FALSE(app_->preview_pane.text_layout);
   EXPECT_FALSE(app_->preview_pane.text_cache);
+}
+
+// The option acts on the file already selected: once previews are on it is
+// read without being selected again.
+TEST_F(PreviewPaneFrames, TurningPreviewsOnReadsTheFileAlreadySelected) {
+  app_->folder_options.folder_options_view.preview_handlers = false;
+  select("notes.txt");
+  frame();
+  ASSERT_FALSE(app_->preview_pane.reads.running());
+  ASSERT_FALSE(app_->preview_pane.text_cache);
+
+  app_->folder_options.folder_options_view.preview_handlers = true;
+  ASSERT_TRUE(frames_until([&] { return app_->preview_pane.text_layout.has_value(); }));
+  EXPECT_EQ(app_->preview_pane.text_layout->version.path, folder_ / "notes.txt");
+  ASSERT_TRUE(app_->preview_pane.text_cache);
+  EXPECT_EQ(app_->preview_pane.text_cache->result->text, "100% plain");
 }
 
 TEST_F(PreviewPaneFrames, APictureAtThePaneSizeClassWithItsZoomKeptPerPicture) {
